When a stack test's closing comparison breaks down on its own, because the remount fails or a standard exception is thrown, it can skip the fixture's cleanup or add a misleading tree difference. The real cause should be reported, and cleanup should still run.

FuseBackedMountTest::TearDown calls ExpectSecondMountSeesTheSame and then FuseMountTest::TearDown. The first call has no protection, so an exception that escapes it also skips the second. Such exceptions are possible: ExpectSecondMountSeesTheSame catches only KDException around SecondStack, while a KDTestStack may also throw std::runtime_error for its settings file or the store. KDException does not derive from std::exception, so the existing handler misses these. RunTool stands outside that try block and probably throws std::runtime_error too when diff cannot start.

There is a second weakness in the same method. MountDisk turns a mount exception into a test failure and returns normally, so ExpectSecondMountSeesTheSame carries on without a mount. It then drains, mounts the second stack and runs diff on mountPoint_, which is at best a bare folder. If the remount fails with code 54 and the store holds one file, the present lines report the mount failure and then probably a difference for that file as well. With a check of Mounted() after MountDisk, only the mount failure is reported.

For the exceptions I want two layers. A std::exception handler beside the existing one keeps the "second stack: " prefix and also serves tests that call the comparison directly. A std::runtime_error saying "no store" then gives the failure "second stack: no store", where today it leaves TearDown. The try block in FuseBackedMountTest::TearDown covers the rest, including RunTool. Running the base TearDown first is no alternative, because it destroys the stack and the folder being compared.

In TearDown I use ADD_FAILURE rather than FAIL, since FAIL returns from the method and would skip the base TearDown again. The conditions on IsSkipped and HasFailure stay, and a comparison that works behaves as before. A check of this should make the second stack's construction throw std::runtime_error, then confirm that the test fails with that text and that its private folder is gone.

@@ -216,13 +216,19 @@
 
 void FuseMountTest::ExpectSecondMountSeesTheSame() {
     if (!stack_) return;
-    if (!stack_->Mounted()) MountDisk();
+    if (!stack_->Mounted()) {
+        MountDisk();
+        // MountDisk has reported the failure; diff would only read the bare folder.
+        if (!stack_->Mounted()) return;
+    }
     ASSERT_TRUE(stack_->Drain()) << "the queue did not drain";
     std::unique_ptr<KDTestStack> second;
     try {
         second = SecondStack("second" + std::to_string(++secondStacks_), true);
     } catch (const KDException& e) {
         FAIL() << "second stack: " << e.code << " " << e.message.GetString();
+    } catch (const std::exception& e) {
+        FAIL() << "second stack: " << e.what();
     }
     // Symbolic links are compared as links, not followed. diff exits with 0 only when it finds no
     // difference.
@@ -258,6 +264,16 @@
 
 void FuseBackedMountTest::TearDown() {
     // Must run before the base TearDown, which destroys the stack and the folder it compares.
-    if (!IsSkipped() && !HasFailure()) ExpectSecondMountSeesTheSame();
+    if (!IsSkipped() && !HasFailure()) {
+        // An exception that left this method would skip the base TearDown and its cleanup. FAIL
+        // would return and skip it too, hence ADD_FAILURE.
+        try {
+            ExpectSecondMountSeesTheSame();
+        } catch (const KDException& e) {
+            ADD_FAILURE() << "comparison: " << e.code << " " << e.message.GetString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "comparison: " << e.what();
+        }
+    }
     FuseMountTest::TearDown();
 }
